Repeated symbols along a line that runs far beyond its tile can produce garbage. AppendRepeatedSymbols stores vertices as 16-bit values, so a symbol shape with coordinates outside that range wraps round and can appear as a stray symbol or a streak across the tile. Such shapes should contribute no vertices and not be counted, while shapes that fit the range must come out exactly as now.

AppendRepeatedSymbols passes every shape it receives from the context straight to a TPolygonAdder<int16_t>. Paths carry 32-bit coordinates in 64ths of a pixel, but the adder keeps only the low 16 bits of each one. Nothing in the callback checks that a shape fits before it is triangulated. The tile covers -16384 to 16384, so ordinary symbols fit easily, but a map object can run well past the tile and carry symbols with it. Whether DrawRepeated already leaves out some distant copies still has to be checked; this function should not depend on it, because the 16-bit format is chosen here.

Two inputs show the damage. A small shape around x = 50000 lies far to the right of the tile, yet its vertices are stored around 50000 - 65536 = -15536, which is inside the tile near its left edge. A triangle with x values 32700 and 32800 is worse: the first stays 32700 and the second becomes -32736, so a triangle 100 units wide stretches across the whole tile. With the check in place both shapes add 0 vertices. A shape from 32600 to 32700 still goes to the adder with the same arguments as before.

I test the whole shape with MPath::IsContainedIn against a rectangle from INT16_MIN to INT16_MAX on both axes. That method includes the edges on both sides, so 32767 and -32768 are accepted, which is exactly what int16_t can hold. It looks at every point, control points included, and the adder uses those same points as vertices. Vertices made where edges cross lie between existing points, so they fit as well.

Clamping the coordinates would avoid the wrap but distort the shape. Clipping with ClippedPath is the other candidate, but it cuts open contours into pieces, which can change the filled area. It would also gain almost nothing, since a point outside the range is at least 256 pixels beyond the tile edge. Only a shape more than 256 pixels across could leave the range and still reach the tile, and a repeated symbol is probably never that large. Filtering by the tile itself would be tighter, but it would drop symbols that are stored correctly today and change the returned count for them.

The polygon group code uses the returned number as its vertex count, so a skipped shape must add nothing to either the array or the count; returning 0 before the adder runs keeps the two in step. The comment above the callback says each shape is triangulated, so it needs the exception too. A test should run a line from inside the tile to beyond 32767, and check that no stored triangle spans the tile and that the count matches half the array's growth. A second case, with a line wholly beyond the range, should append nothing.

@@ -19,6 +19,26 @@
     // an engine of its own.
     thread_local std::shared_ptr<CEngine> engine = std::make_shared<CEngine>();
     return engine;
+    }
+
+/**
+The coordinates that a 16-bit vertex can hold, edges included. A tile reaches 16384 units (256
+pixels in 64ths) from its origin, so a point outside this range is at least 256 pixels beyond the
+edge of the tile.
+*/
+constexpr Rect K16BitVertexRange(INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX);
+
+/**
+Appends the triangles of one shape of a symbol and returns the number of vertices appended: 0,
+with nothing appended, for a shape that has a point outside the 16-bit range.
+*/
+size_t AddSymbolShape(TPolygonAdder<int16_t>& aAdder, const MPath& aPath)
+    {
+    // The adder keeps the low 16 bits of a coordinate, so a point outside the range would wrap
+    // round to the other side, perhaps into the tile.
+    if (!aPath.IsContainedIn(K16BitVertexRange))
+        return 0;
+    return aAdder.AddPolygon(aPath, nullptr, false);
     }
 
 } // namespace
@@ -55,9 +75,9 @@
         return 0;
     size_t added = 0;
     TPolygonAdder<int16_t> adder(aTarget);
-    // Each shape the symbol draws is triangulated straight into aTarget, and added counts the
-    // vertices appended.
-    CLoggingGraphicsContext context([&adder, &added](const MPath& aPath) { added += adder.AddPolygon(aPath, nullptr, false); });
+    // Each shape the symbol draws is triangulated straight into aTarget, except those too far
+    // outside the tile for 16-bit vertices, and added counts the vertices appended.
+    CLoggingGraphicsContext context([&adder, &added](const MPath& aPath) { added += AddSymbolShape(adder, aPath); });
     // aEnd is also bounded by the number of objects.
     for (uint32_t i = aFirst; i < aEnd && i < aObjects.size(); i++)
         {
